Zooming to the whole drawing or to the tagged elements has no closest view: a speck a few thousandths of a millimetre across fills the window, at a scale where float coordinates no longer resolve single pixels. Such a zoom should always span at least 0.1 mm.

fitExtent replaces an extent only when an axis is flat, that is, when its span is at most about 0.0001; it then adds 10 units on each side. Anything slightly larger goes to setView as it is, and setView scales it to fill the window inside the 40-pixel border. The zoom therefore grows without a sensible limit as the extent shrinks. Coordinates are single-precision millimetres, and near 1000 neighbouring float values lie about 0.00006 apart, so a large enough zoom turns one float step into several pixels.

I want a lower bound on the span, applied in fitExtent just before the extent is stored and fitted. Putting the limit into setView would also change rectangles that callers choose themselves, and the snapping benchmark passes such a rectangle directly. Reusing the 10-unit padding would go too far the other way: a detail 0.08 across would shrink to about 2 pixels in an 800 by 600 window. I prefer to widen about the middle to 0.1, which keeps the detail centred and large.

The bound has to look at the longer side only. A narrow but long extent already has a moderate zoom, and widening its short side could change the view for no gain. An extent with one flat axis spans about 20 units there after the existing padding, so the new rule does not touch it. When both sides are below 0.1, both are widened, and xmin, ymin, xmax and ymax hold the widened box, just as they already hold the padded one for flat extents.

In an 800 by 600 window, a circle 0.002 across near (1000, 1000) gives a zoom of about 260000 today, where one float step is about 16 pixels. With the limit, the zoom is about 5200, one step is about a third of a pixel, and the circle is about 10 pixels wide. An extent of 0.2 by 0.01 keeps its zoom of about 3600. A test should pin down both cases with a tolerance, plus the stored extent in the first one.

@@ -14,6 +14,10 @@
 }
 
 constexpr float NoExtentMin = 32000.0f, NoExtentMax = -32000.0f;
+
+// The longer side of a fitted extent spans at least this many millimetres: closer views show
+// the steps of the single-precision coordinates.
+constexpr float MinExtent = 0.1f;
 
 }  // namespace
 
@@ -42,10 +46,22 @@
 
 namespace {
 
-// Widens a flat extent by 10 units on each side, stores it and fits it with a 40-pixel border.
+// Widens the range a..b about its middle to MinExtent; a longer range stays as it is.
+void widenToMin(float& a, float& b) {
+  const float pad = 0.5f * (MinExtent - (b - a));
+  if (pad > 0.0f) a -= pad, b += pad;
+}
+
+// Widens a flat extent by 10 units on each side and a tiny one to MinExtent, stores it and fits
+// it with a 40-pixel border.
 void fitExtent(NGraphic& g, float xa, float ya, float xb, float yb, int width, int height) {
   if (xb - 0.0001f <= xa) xa -= 10.0f, xb += 10.0f;
   if (yb - 0.0001f <= ya) ya -= 10.0f, yb += 10.0f;
+  // One side of MinExtent is enough to limit the zoom, so a long narrow extent is kept.
+  if (std::max(xb - xa, yb - ya) < MinExtent) {
+    widenToMin(xa, xb);
+    widenToMin(ya, yb);
+  }
   g.xmin = xa, g.ymin = ya, g.xmax = xb, g.ymax = yb;
   g.setView(xa, ya, xb, yb, 40, width, height);
 }
